The WAV decoder repeats how libsndfile is tied to its byte reader. Four of the I/O callbacks each recover the reader from the user pointer with their own cast. The libsndfile handle is a raw pointer that is closed by hand in two places, the source's destructor and the rejected-header path, so any further exit from opening a file would need its own close. Please state the conversion and the closing once each, and keep the guarantee that the handle is closed before its reader goes away. Decoding, seeking, header checks and the log message must stay as they are.

Two pieces of knowledge are written out repeatedly here, and both concern the link between libsndfile and the ByteReader. The first is that the void* user argument of the callbacks is really a ByteReader*. vioLength, vioTell, vioRead and vioSeek each contain the same static_cast to say so. The second is that a SNDFILE* has to be released with sf_close. The destructor of WavSource does this, and so does the branch of openWav that refuses a header with bad channels, samplerate or frames.

The repeated close matters more than the repeated cast. Between sf_open_virtual and the construction of WavSource, nothing owns the handle, so every way out of openWav in that stretch has to remember sf_close. The present branch does remember it. However, if std::make_unique throws because memory runs out, no WavSource exists to close the handle, and it leaks. Another header check added later would have to repeat the same two-line body as well.

I want the handle to have an owner from the moment it is opened. A std::unique_ptr with a small deleter that calls sf_close does that, and it matches how the reader is already held. I name the deleter SndfileCloser and the pointer type SndfilePtr. The result of sf_open_virtual goes straight into a SndfilePtr, the refusal branch becomes a plain return nullptr, and WavSource no longer needs a destructor of its own. A failed open leaves the pointer null, and std::unique_ptr does not call its deleter on null, so that path still closes nothing.

The delicate part is the order of destruction. Today the body of ~WavSource runs before any member is destroyed, so bytes_ is still alive during sf_close, and the comment there says exactly that. Once the destructor is gone, the order of the members decides. At present sf_ is declared first and bytes_ after it, and members are destroyed in reverse order of declaration. If I changed only the type of sf_, the reader would die first and libsndfile would close with a dangling user pointer. I therefore declare bytes_ before sf_ and put a comment on the pair, because that order now carries meaning.

The constructor has to follow the same order. Its initialiser list becomes bytes_, sf_, info_, which agrees with the declarations and avoids a reorder warning. I also put the parameters in that order, so the constructor reads the same way as the members. WavSource is created in openWav with std::make_unique, so that call changes along with it. The signature of openWav stays the same, and the file stream code that moves its reader into openWav is unaffected.

Inside openWav the order is right without further work. The SndfilePtr is a local variable, while bytes is a parameter, and locals are destroyed before parameters. Take a header for which info.channels comes back as 0. The present lines call sf_close(sf) and return nullptr, and the reader is then released with the parameter. With the owning pointer, the function returns nullptr, the local closes the handle, and the reader is released after that. The caller gets null in both cases, and the sequence is the same.

For the cast, a small function readerOf(void* user) that returns a ByteReader& is enough. Returning a reference suits the callbacks, since they dereference the pointer without any check, and openWav always passes bytes.get() as the user pointer. The arithmetic in vioSeek does not change. With offset -10, whence SEEK_END and a reader of 100 bytes, target starts at -10 and becomes 90, and the function returns 90 if the reader accepts the seek. That holds before and after, and a refused seek still gives -1. vioRead still turns a negative count into 0.

I considered keeping the raw pointer and adding a scope guard in openWav, but that would leave two owners with two ways of closing. Giving WavSource the handle before the header check would also remove one sf_close, but then an object would exist for a stream that is about to be refused. Dropping the static vio table in favour of lambdas would move code around without removing any knowledge that is stated twice, so I leave the table alone.

The remaining adjustments are mechanical. sf_readf_float, sf_seek and sf_command take a raw SNDFILE*, so they receive sf_.get() or sf.get(). The comment about the reader's raw address stays true, because moving the std::unique_ptr still does not move the reader object. The only difference in behaviour is that the handle is now closed if allocating the WavSource fails.

A useful test can pass openWav a ByteReader subclass that records its own destruction and any call that arrives afterwards. It should open a valid WAV, read, seek and destroy the source, and then do the same with data that libsndfile refuses, expecting null. Run under an address sanitizer, such a test would probably expose a later swap of bytes_ and sf_ if closing touches the reader. I still have to check whether sf_close calls back into the reader for a stream opened with SFM_READ, but the order should be kept either way.

@@ -17,41 +17,50 @@
 
 namespace {
 
-sf_count_t vioLength(void* user) { return static_cast<ByteReader*>(user)->size(); }
-sf_count_t vioTell(void* user) { return static_cast<ByteReader*>(user)->tell(); }
+// The user pointer of every vio callback is the ByteReader that openWav() hands to
+// sf_open_virtual().
+ByteReader& readerOf(void* user) { return *static_cast<ByteReader*>(user); }
+
+sf_count_t vioLength(void* user) { return readerOf(user).size(); }
+sf_count_t vioTell(void* user) { return readerOf(user).tell(); }
 sf_count_t vioRead(void* ptr, sf_count_t count, void* user) {
   // libsndfile expects a byte count here, so a read error is passed on as 0 bytes, the same as the
   // end of the data.
-  const std::int64_t n = static_cast<ByteReader*>(user)->read(ptr, count);
+  const std::int64_t n = readerOf(user).read(ptr, count);
   return n < 0 ? 0 : n;
 }
 sf_count_t vioWrite(const void*, sf_count_t, void*) { return 0; }
 // Turns the three kinds of seek into an absolute one: offset -10 from the end of 100 bytes gives
 // 90.
 sf_count_t vioSeek(sf_count_t offset, int whence, void* user) {
-  auto* r = static_cast<ByteReader*>(user);
+  ByteReader& r = readerOf(user);
   std::int64_t target = offset;
-  if (whence == SEEK_CUR) target += r->tell();
-  if (whence == SEEK_END) target += r->size();
-  return r->seek(target) ? target : -1;
+  if (whence == SEEK_CUR) target += r.tell();
+  if (whence == SEEK_END) target += r.size();
+  return r.seek(target) ? target : -1;
 }
+
+// Owns a libsndfile handle. The handle keeps the address of its ByteReader, so it has to be
+// destroyed before the reader.
+struct SndfileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 class WavSource : public Source {
 public:
-  WavSource(SNDFILE* sf, const SF_INFO& info, std::unique_ptr<ByteReader> bytes)
-      : sf_(sf), info_(info), bytes_(std::move(bytes)) {}
-  // Runs before bytes_ is destroyed, so the reader still exists while libsndfile closes.
-  ~WavSource() override { sf_close(sf_); }
+  WavSource(std::unique_ptr<ByteReader> bytes, SndfilePtr sf, const SF_INFO& info)
+      : bytes_(std::move(bytes)), sf_(std::move(sf)), info_(info) {}
 
   int sampleRate() const override { return info_.samplerate; }
   int channels() const override { return info_.channels; }
   std::int64_t read(float* out, std::int64_t frames, SyncHost&) override {
-    const sf_count_t got = sf_readf_float(sf_, out, frames);
+    const sf_count_t got = sf_readf_float(sf_.get(), out, frames);
     position_ += got;
     return got;
   }
   bool seek(std::int64_t frame, bool) override {
-    const sf_count_t at = sf_seek(sf_, frame, SEEK_SET);
+    const sf_count_t at = sf_seek(sf_.get(), frame, SEEK_SET);
     if (at < 0) return false;
     position_ = at;
     return true;
@@ -60,9 +69,11 @@
   std::int64_t position() const override { return position_; }
 
 private:
-  SNDFILE* sf_;
+  // Members are destroyed in reverse order: bytes_ stays before sf_, so the reader still exists
+  // while libsndfile closes.
+  std::unique_ptr<ByteReader> bytes_;
+  SndfilePtr sf_;
   SF_INFO info_;
-  std::unique_ptr<ByteReader> bytes_;
   std::int64_t position_ = 0;
 };
 
@@ -78,20 +89,19 @@
 std::unique_ptr<Source> openWav(std::unique_ptr<ByteReader> bytes) {
   static SF_VIRTUAL_IO vio{vioLength, vioSeek, vioRead, vioWrite, vioTell};
   SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&vio, SFM_READ, &info, bytes.get());
+  // A local goes before the parameters do, so an early return closes the handle before the reader
+  // is destroyed.
+  SndfilePtr sf(sf_open_virtual(&vio, SFM_READ, &info, bytes.get()));
   if (!sf) {
     log(std::string("sndfile: ") + sf_strerror(nullptr));
     return nullptr;
   }
-  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
-    sf_close(sf);
-    return nullptr;
-  }
+  if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) return nullptr;
   // Integer WAVs scale to -1..1 exactly as they were written.
-  sf_command(sf, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+  sf_command(sf.get(), SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
   // libsndfile keeps the reader's raw address; moving the unique_ptr leaves the object where it
   // is, so that address stays valid.
-  return std::make_unique<WavSource>(sf, info, std::move(bytes));
+  return std::make_unique<WavSource>(std::move(bytes), std::move(sf), info);
 }
 
 }  // namespace zv::audio::detail
